SparseMapping and SparseRows each spell out the same address-space reservation with its own failure check, and SparseRows repeats the round-to-page arithmetic by hand although this file already has a helper for rounding up. Make the two constructors share this logic so that the reservation flags and page rounding cannot drift apart. The resulting buffers, guard pages and abort on failure must stay as they are.

Both constructors begin in the same way: they ask sysconf for the page size, compute a total size, call mmap with PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and abort on MAP_FAILED. The two mmap calls differ only in the size they pass. SparseMapping rounds through RoundUpTo, while SparseRows writes the add-then-divide expression out twice, once for size_ and once for last, because it works in int64_t and RoundUpTo takes size_t. If someone adjusts the reservation in one constructor, nothing prompts them to adjust the other, and the tests depend on both being inaccessible by default.

I put the reservation into one function in the anonymous namespace that returns the mapped address or aborts. The page size gets a small function too, so the cast from sysconf's result lives in one place. For rounding, SparseRows also needs to go down to a page start, so I add RoundDownTo and express RoundUpTo through it. A base class owning the mapping would also remove the duplication, but it would mean changing the class declarations, and SparseRows is movable while SparseMapping is not. Free functions cover the repeated part without touching either interface.

The point that needs care is the move from int64_t to size_t in SparseRows. The span stays a signed computation, including the rows > 0 test, and is converted only afterwards. For the documented inputs, with a positive step and a sensible row width, the span is never negative, so the conversion keeps its value. Within the loop, r * step is also computed signed and is at least zero before it becomes start. The direction of the rows does not enter here, since step_ is negated only after the loop. With zero rows the span is 0, size_ is one page and the loop does not run; the rowBytes > 0 condition also stays.

Take 4096-byte pages and three rows with step 10000 and rowBytes 100. The span is 20100, which the present lines round to 20480 before adding a page, giving a size_ of 24576. Row 1 starts at 10000, so first is 8192 and last is 12288. The new lines give the same three values: RoundUpTo(20100, 4096) is 20480, RoundDownTo(10000, 4096) is 8192 and RoundUpTo(10100, 4096) is 12288. For a SparseMapping of size 5000 with before 0, the lead is 4096 and the body 8192, so mapSize_ is 16384 both before and after.

Existing tests that use these buffers should pass unmodified, since the protection and sizes are equal. If a test were to pin this down directly, it should check that the first and last byte of each row are writable for both values of upward, and that the byte just past a SparseMapping's data faults.

@@ -15,16 +15,25 @@
 namespace moxtest {
 
 namespace {
-size_t RoundUpTo(size_t n, size_t m) { return (n + m - 1) / m * m; }
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+size_t RoundDownTo(size_t n, size_t m) { return n / m * m; }
+size_t RoundUpTo(size_t n, size_t m) { return RoundDownTo(n + m - 1, m); }
+
+// Takes `size` bytes of address space, all inaccessible until the caller opens parts of them.
+void* ReserveInaccessible(size_t size) {
+    void* const map = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) std::abort();
+    return map;
+}
 }  // namespace
 
 SparseMapping::SparseMapping(size_t size, size_t before) : size_(size) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t lead = std::max(page, RoundUpTo(before, page));
     const size_t body = std::max(page, RoundUpTo(size, page));
     mapSize_ = lead + body + page;
-    map_ = mmap(nullptr, mapSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map_ == MAP_FAILED) std::abort();
+    map_ = ReserveInaccessible(mapSize_);
     const int fd = memfd_create("moxtest-sparse", 0);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBlock)) != 0) std::abort();
     uint8_t* const bodyStart = static_cast<uint8_t*>(map_) + lead;
@@ -45,17 +54,18 @@
 SparseMapping::~SparseMapping() { munmap(map_, mapSize_); }
 
 SparseRows::SparseRows(int64_t rows, int64_t step, int64_t rowBytes, bool upward) : rows_(rows), rowBytes_(rowBytes) {
-    const int64_t page = sysconf(_SC_PAGESIZE);
+    const size_t page = PageSize();
     const int64_t span = rows > 0 ? (rows - 1) * step + rowBytes : 0;
-    size_ = static_cast<size_t>((span + page - 1) / page * page + page);
-    map_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map_ == MAP_FAILED) std::abort();
+    size_ = RoundUpTo(static_cast<size_t>(span), page) + page;
+    map_ = ReserveInaccessible(size_);
     uint8_t* base = static_cast<uint8_t*>(map_);
     for (int64_t r = 0; r < rows && rowBytes > 0; ++r) {
         // Widened to whole pages, as mprotect needs: step 10000 and rowBytes 100 open bytes 8192
         // to 12288 for row 1.
-        const int64_t first = r * step / page * page, last = (r * step + rowBytes + page - 1) / page * page;
-        if (mprotect(base + first, static_cast<size_t>(last - first), PROT_READ | PROT_WRITE) != 0) std::abort();
+        const size_t start = static_cast<size_t>(r * step);
+        const size_t first = RoundDownTo(start, page);
+        const size_t last = RoundUpTo(start + static_cast<size_t>(rowBytes), page);
+        if (mprotect(base + first, last - first, PROT_READ | PROT_WRITE) != 0) std::abort();
     }
     step_ = upward ? -step : step;
     // Upward, row 0 sits highest and the negative step brings the last row down to base.
